A seekable output is lost at the very end when it has so many key frames that their index pushes onMetaData past FLV's tag size. Close fails, and hours of encoding go with it. Such a file should be finished with a coarser index that still spans the whole recording, while files whose index fits keep every entry.

If the metadata is too large even without an index, for example because of a huge title, Open should refuse it with a clear error, for files and streams alike. Stream outputs, which carry no index, should not collect key frames either.

Close encodes onMetaData with the complete key-frame index and then compares its size with kMaxTagDataSize, the largest value of a 24-bit DataSize, which is 16,777,215. If the result is larger, it returns through Fail with "the key-frame index is too large for one FLV tag", and sink_->Commit is never reached. A regular file is only put in place by Commit, so everything that was written before is thrown away. The audio and video are complete at that point, and only a seeking aid is too big.

The index grows by one entry per key frame, and nothing limits it. An entry is one number in times and one in filepositions, and AMF0 stores a number as a type marker plus eight bytes, so each entry costs 18 bytes. That allows roughly 932,000 entries. With a normal key-frame interval nobody gets there, but at 25 frames per second with every frame a key frame it takes a little over ten hours. The interval is a command-line option, so this is a legitimate setting.

The same check also blames the wrong thing. The metadata holds free strings as well, such as the title and the encoder name, and if those alone exceed the limit, the message still speaks of the key-frame index. For a seekable sink this only comes out after all the work is done. For a stream, Open does not compare the size at all before it sends the head, so the size cannot be represented in the 24-bit field and the stream is broken from its first tag.

These two cases need different answers. The strings and the stream description are known when the writer is opened and have the same encoded size at Close, because the numbers among them have a fixed width. So Open can encode the metadata while keyframes_ is still empty and refuse it with "the metadata is too large for one FLV tag". After that, the metadata without an index is known to fit, and the index is the only part that can overflow. Close can always make that part smaller.

The simplest reduction is to drop the index altogether once it is too large. That saves the file, but it removes seeking from exactly the recordings that need it most. Cutting the list off at the limit is worse, because the end of the recording would have no entries. I want the entries that remain to cover the whole length.

Keeping every second or third entry by count is the next obvious choice. It treats all key frames alike, though, and an encoder can place several close together and then none for seconds. Thinning by count would waste room on the dense stretches and open holes in the sparse ones. I choose by time instead: a key frame stays if it is at least a certain number of milliseconds after the last one that stayed. Sparse stretches then keep their entries, and dense ones lose the redundant ones.

The gap should be the smallest one that makes the index fit. The number of key frames taken never rises as the gap grows, so SmallestGap can use a binary search. Its lower bound is 1 ms and its upper bound is one more than the distance between the first and the last key frame, where only the first is taken. Each step is one pass over the list, and a 32-bit timestamp range needs about 32 steps at most, which is negligible beside writing such a file.

Keyframe stores its time in seconds as a double, so comparing differences of those values with a gap would invite rounding errors. TimestampMs therefore goes back to whole milliseconds by multiplying by 1000 and adding a half before truncating. The pass also needs the list in time order, and the writer already demands that timestamps do not decrease from one tag to the next.

Take a small case, where a long title makes the metadata without an index end 100 bytes below the limit. Key frames lie at 0, 40, 80 and 120 ms. The index costs 47 bytes for its names, markers and counts, plus 72 for four entries, so 119 in all, and today Close fails. With the new code, (100 - 47) / 18 gives a limit of two entries. A gap of 40 ms still takes all four, and 41 ms takes 0 and 80 ms, so those two are written and the file is committed.

The realistic case is one million key frames 40 ms apart, about eleven hours. If the other metadata takes 300 bytes, the total is 18,000,347 bytes, and Close refuses it today. With the new code the limit is 932,048 entries, the smallest sufficient gap is again 41 ms, and every second key frame stays. That leaves 500,000 entries, fewer than the limit would allow, but evenly 80 ms apart. I prefer this regular spacing to filling the tag with alternating gaps of 40 and 80 ms.

I take the 47 bytes from the encoder and not from a constant. IndexSize writes the member name and an index with empty arrays, and adds 18 bytes per entry. Building the index moves into KeyframeIndex, so the measurement and the final metadata share one layout, and the names times and filepositions stay in the same order. Close gets the size of the rest by setting keyframes_ aside and encoding the metadata once without it. This also means that an oversized index is never built as a tree of values just to find out that it does not fit.

Some edges follow from this. If fewer than two entries fit, FitIndex clears the list, and Metadata then writes hasKeyframes as false, as it already does for a recording with a single key frame. The same happens if an oversized list consists of key frames that all share one timestamp, because only the first is taken. If the timestamps differ and two entries fit, at least two remain, since a gap equal to the whole span takes the first and the last. An index that fits is returned untouched, so ordinary files get the metadata they get today.

WriteVideo notes each key frame whatever the sink is, although Metadata puts the index only into the non-streaming form. On a long live stream that list grows without ever being used. I make WriteVideo collect key frames only for a seekable sink. The sink is certainly there at that point, because the tag has just been written to it successfully.

Callers see two differences: a Close that used to fail for an oversized index now succeeds, and oversized strings are reported by Open instead of Close. A test with a title that leaves exactly 100 bytes can pin down the small case above without millions of frames: Close succeeds, hasKeyframes is true, times holds 0 and 0.08, and each file position points to a video tag. One more string byte than fits should make Open fail for a seekable sink and for a stream. A file with a normal index should keep every key frame.

@@ -12,8 +12,10 @@
 // resets the counters and, for a stream, sends the file header and a reduced onMetaData at once.
 // WriteHeaders, WriteVideo and WriteAudio go through WriteTag, which enforces the size limit and
 // the timestamp order and adds up bodySize_. Close turns the collected byte counts and key-frame
-// offsets into the final metadata for a seekable sink and commits it. A failed write drops the
-// sink, after which further calls report that the writer is not open.
+// offsets into the final metadata for a seekable sink and commits it. onMetaData has to fit one tag
+// too: Open refuses metadata that is too large even without a key-frame index, and Close thins the
+// index to the room that is left. A failed write drops the sink, after which further calls report
+// that the writer is not open.
 void PutU24(std::vector<uint8_t> &out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -44,6 +46,106 @@
     if (hz >= 22050) return kRate22k;
     if (hz >= 11025) return kRate11k;
     return kRate5k;
+}
+
+// Readers take an index for seeking only from two entries on (FFmpeg calls a shorter one invalid);
+// one key frame gives nothing to seek to but the start anyway.
+constexpr size_t kMinIndexEntries = 2;
+
+// An entry is one number in each of the index's two arrays, and AMF0 writes a number as a type
+// marker and eight bytes.
+constexpr size_t kIndexEntrySize = 2 * (1 + 8);
+
+// The metadata's "keyframes" member: the times in seconds and, in the same order, the positions.
+amf0::Value KeyframeIndex(const std::vector<Keyframe> &keyframes, uint64_t bodyStart) {
+    using amf0::Value;
+    std::vector<Value> times, positions;
+    times.reserve(keyframes.size());
+    positions.reserve(keyframes.size());
+    for (const auto &k : keyframes) {
+        times.push_back(Value::Number(k.time));
+        // k.offset counts from the first tag after onMetaData; adding bodyStart makes it a
+        // position in the finished file.
+        positions.push_back(Value::Number(static_cast<double>(bodyStart + k.offset)));
+    }
+    Value index = Value::Object();
+    index.Add("times", Value::StrictArray(std::move(times)));
+    index.Add("filepositions", Value::StrictArray(std::move(positions)));
+    return index;
+}
+
+// The bytes that an index of that many entries adds to the metadata, its name included.
+size_t IndexSize(size_t entries) {
+    std::vector<uint8_t> empty;
+    amf0::WriteKey("keyframes", empty);
+    amf0::Write(KeyframeIndex({}, 0), empty);
+    return empty.size() + entries * kIndexEntrySize;
+}
+
+// Back from seconds to the tag's whole milliseconds. The half makes up for what the division by
+// 1000 rounded off.
+uint64_t TimestampMs(const Keyframe &k) { return static_cast<uint64_t>(k.time * 1000.0 + 0.5); }
+
+// Picks key frames that lie at least gapMs apart. It has to be asked in timestamp order.
+class Spacing {
+public:
+    explicit Spacing(uint64_t gapMs) : gapMs_(gapMs) {}
+
+    bool Takes(const Keyframe &k) {
+        const uint64_t ms = TimestampMs(k);
+        if (ms < next_) return false;
+        next_ = ms + gapMs_;
+        return true;
+    }
+
+private:
+    uint64_t gapMs_;
+    uint64_t next_ = 0;  // so the first key frame is always taken
+};
+
+size_t CountSpaced(const std::vector<Keyframe> &keyframes, uint64_t gapMs) {
+    Spacing spacing(gapMs);
+    size_t count = 0;
+    for (const auto &k : keyframes) {
+        if (spacing.Takes(k)) ++count;
+    }
+    return count;
+}
+
+// The smallest gap that leaves at most `limit` of the key frames, of which there must be some. A
+// wider gap never takes more of them, so a binary search finds it.
+uint64_t SmallestGap(const std::vector<Keyframe> &keyframes, size_t limit) {
+    uint64_t low = 1;
+    // Wider than the whole span: only the first key frame is taken.
+    uint64_t high = TimestampMs(keyframes.back()) - TimestampMs(keyframes.front()) + 1;
+    while (low < high) {
+        const uint64_t gap = low + (high - low) / 2;
+        if (CountSpaced(keyframes, gap) <= limit) {
+            high = gap;
+        } else {
+            low = gap + 1;
+        }
+    }
+    return low;
+}
+
+// Thins the key frames until their index takes at most `room` bytes. They are chosen by time and
+// not by count, so that those left cover the whole recording and a dense stretch gives up its
+// entries before a sparse one does. An index that fits stays as it is.
+void FitIndex(std::vector<Keyframe> &keyframes, size_t room) {
+    if (IndexSize(keyframes.size()) <= room) return;
+    const size_t overhead = IndexSize(0);
+    const size_t limit = room > overhead ? (room - overhead) / kIndexEntrySize : 0;
+    if (limit < kMinIndexEntries) {
+        keyframes.clear();
+        return;
+    }
+    Spacing spacing(SmallestGap(keyframes, limit));
+    size_t kept = 0;
+    for (const auto &k : keyframes) {
+        if (spacing.Takes(k)) keyframes[kept++] = k;
+    }
+    keyframes.resize(kept);
 }
 
 }  // namespace
@@ -85,9 +187,14 @@
     videoBytes_ = audioBytes_ = 0;
     keyframes_.clear();
     if (!sink_) return Fail(error, "the FLV writer has no output");
+    const bool streaming = !sink_->Seekable();
+    // There are no key frames yet, so this is the metadata without an index. Its size is the same
+    // at Close, which relies on this check: from here on only the index can grow too large.
+    const std::vector<uint8_t> meta = Metadata(streaming, 0, 0, 0);
+    if (meta.size() > kMaxTagDataSize) return Fail(error, "the metadata is too large for one FLV tag");
     // A seekable sink gets its head at Close, when duration, sizes and key frames are known.
-    if (sink_->Seekable()) return true;
-    const std::vector<uint8_t> head = Head(Metadata(true, 0, 0, 0));
+    if (!streaming) return true;
+    const std::vector<uint8_t> head = Head(meta);
     if (sink_->Write(head.data(), head.size(), error)) return true;
     Abort();
     return false;
@@ -149,7 +256,8 @@
     // Counts the first byte but not the tag header, and sequence headers are left out: this feeds
     // the data rate in the metadata.
     videoBytes_ += size + 1;
-    if (keyFrame) keyframes_.push_back({timestampMs / 1000.0, offset});
+    // A stream's metadata is already out and has no index, so nothing is collected for one.
+    if (keyFrame && sink_->Seekable()) keyframes_.push_back({timestampMs / 1000.0, offset});
     return true;
 }
 
@@ -188,24 +296,9 @@
     }
     if (!info_.encoder.empty()) meta.Add("encoder", Value::String(info_.encoder));
     for (const auto &t : info_.tags) meta.Add(t.first, Value::String(t.second));
-    // Readers take an index for seeking only from two entries on (FFmpeg calls a shorter one
-    // invalid); one key frame gives nothing to seek to but the start anyway.
-    const bool indexed = info_.hasVideo && !streaming && keyframes_.size() >= 2;
+    const bool indexed = info_.hasVideo && !streaming && keyframes_.size() >= kMinIndexEntries;
     if (info_.hasVideo && !streaming) meta.Add("hasKeyframes", Value::Boolean(indexed));
-    if (indexed) {
-        std::vector<Value> times, positions;
-        times.reserve(keyframes_.size());
-        positions.reserve(keyframes_.size());
-        for (const auto &k : keyframes_) {
-            times.push_back(Value::Number(k.time));
-            // k.offset counts from the first tag after onMetaData; adding bodyStart makes it a
-            // position in the finished file.
-            positions.push_back(Value::Number(static_cast<double>(bodyStart + k.offset)));
-        }
-        Value &index = meta.Add("keyframes", Value::Object());
-        index.Add("times", Value::StrictArray(std::move(times)));
-        index.Add("filepositions", Value::StrictArray(std::move(positions)));
-    }
+    if (indexed) meta.Add("keyframes", KeyframeIndex(keyframes_, bodyStart));
     std::vector<uint8_t> out;
     // A script tag's body is the name followed by its value, so the order of these two writes
     // matters.
@@ -234,15 +327,20 @@
     }
     std::vector<uint8_t> head;
     if (sink_->Seekable()) {
+        // The key frames are set aside to measure the metadata without an index. Open has made
+        // sure that this much fits one tag, and the rest of the tag is the room for the index.
+        std::vector<Keyframe> keyframes;
+        keyframes.swap(keyframes_);
+        const size_t plainSize = Metadata(false, duration, 0, 0).size();
+        FitIndex(keyframes, kMaxTagDataSize - plainSize);
+        keyframes_.swap(keyframes);
         // Numbers have a fixed size in AMF0, so a first pass gives the tag's final size.
         const uint64_t metaSize = Metadata(false, duration, 0, 0).size();
         const uint64_t bodyStart =
             kHeaderSize + kPreviousTagSizeBytes + kTagHeaderSize + metaSize + kPreviousTagSizeBytes;
         // With 500 bytes of metadata the tags begin at 9 + 4 + 11 + 500 + 4 = 528, and the file
         // size is that plus bodySize_.
-        const std::vector<uint8_t> meta = Metadata(false, duration, bodyStart, bodyStart + bodySize_);
-        if (meta.size() > kMaxTagDataSize) return Fail(error, "the key-frame index is too large for one FLV tag");
-        head = Head(meta);
+        head = Head(Metadata(false, duration, bodyStart, bodyStart + bodySize_));
     }
     // For a stream the head is empty here, because Open has already sent it.
     const bool ok = sink_->Commit(head, error);
